The combine test in the polygon dialog tests is skipped entirely on a machine without shapely, so the new polygon, its attribute row and the modified mark go unchecked there. Several other checks are looser than they read. A deletion test accepts a row for any id but 1, the second combine round cannot notice a missing modified mark, and source rows are mostly just counted. The combine test should run without shapely and still compare with it where available. The tests should tie each new polygon to its own area and row, and confirm untouched sources by content.

The combine test asks shapelyArea for the expected area first, and calls GTEST_SKIP when it gets nullopt. That line is at the top of the loop body, before the dialog exists. On a machine without shapely, the test therefore ends in the first round, with mode 0, and mode 1 never starts. What is lost is more than an area comparison: the count of new polygons, the attribute row, the sqlite3 reading, the modified mark and the check on the sources all disappear with it.

The skip message is also not always right. runTool gives nullopt when a program is not installed, but also when it fails or exits with a nonzero code. A script that breaks for some other reason is then reported as a missing package, and the test is again silently absent. For a test whose main subject is the dialog, an outside tool should be a second opinion and not a precondition.

The geometry does not need an outside tool at all. Two squares of 100 by 100 that overlap in 50 by 50 have a common part of 2500 and a joined area of 20000 minus 2500, which is 17500. I put that arithmetic in knownArea, written from the side lengths so that a reader can verify it. Shapely remains as an additional comparison with the same 1e-6 tolerance wherever it answers, so no machine loses a check it has today.

I considered only moving the skip to the end of the loop body, or turning it into a condition around the area check. Either would save the row checks, but the area would still go unverified without shapely, and the area is what the test is named for. Writing 2500 and 17500 directly into the assertions would work too, but other tests in this file make the same two shapes, so one small function serves them better.

The second weakness is the helper created. Its comment promises the features of 0001 other than the source, yet the loop goes through every figure of group 0 of whatever layer it is given and leaves none out. The combine test compensates by expecting 2 + mode entries and taking the last one. That works only as long as the map lists the newest figure last, and the comment misleads anyone who wants to use the helper elsewhere.

I make the helper do what its comment says. The caller passes the ids the layer held before, and created returns the figures whose ids are not among them. A separate figureIds lists the ids of group 0 and also serves the checks on sources. For 0003 the ids are taken at the start of each round, because the polygon made with mode 0 is already there when mode 1 runs. For 0001 the only earlier figure is the source, so the list is just 1. The filter uses std::find, so I include algorithm explicitly instead of relying on a header that happens to bring it in.

The total count stays as its own assertion. After the mode 0 round, 0003 must hold 2 figures, and after the mode 1 round it must hold 3. In addition, created must return exactly one figure in each round. The two checks catch different faults: the total catches a figure that vanished, and the filtered list catches a new figure that reused an id already present.

The third weakness is the modified mark. The fixture clears it once in its SetUp, the first round sets it, and nothing clears it between rounds. In the second round EXPECT_TRUE(G::IsModified) is therefore already satisfied before the dialog opens, and a joined area that forgot to mark the project would pass. Calling dorn::SetModified(false) at the top of each round, the same call the fixture makes, gives the mode 1 check its meaning back.

The sqlite3 comparison searches the program's output for the last row followed by a newline. A substring search does not respect the start of a line. If the wanted row were 0|5|重複, an output line 10|5|重複 would satisfy it although the group is wrong. In the second round it also says nothing about the row from the first round. I compare the whole output with all the rows read through the project database, joined by newlines. The values in this table are not Null, so the placeholder text that rows uses for Null does not get in the way.

The deletion test has a similar gap. It requires that the remaining row does not begin with 0|1|, which only proves that the source's row is gone. Suppose the new polygon has id 2 and the row was written as 0|7|: the present check passes, although the row belongs to no figure. With the new lines the row must begin with 0|2| in that case, because the prefix is built from the id that created returns. I compare only the prefix there, since whether empty grid cells are stored as empty text or as Null is a separate question that this test should not settle by accident.

That same test never looks at the shape it leaves in 0001. The dialog's CombineMode is 0 unless the opener sets it, so the polygon must be the common part, and I require an area of 2500. This also guards against an order of work in which deleting the source damages the result. Likewise, the target without a table now has to receive a polygon of 17500 as the joined area, where until now any second figure in the layer would do.

Then there are the sources. The test for no result counts one row and one figure in 0001, so a row with altered values, or a figure replaced by another, would go unnoticed. I keep the expected rows of both source layers in the test class and compare contents. For 0001 that is 0|1|甲|<null>|x, where the Null must still be a Null, and for 0002 it is 0|1|乙|25. The figure ids must be exactly 1 in each layer. The combine test uses the same comparison for sources that stay without the tick, and the deletion test uses it for the layer that is not editable.

One assumption deserves a mention: the checks rely on the dialog giving a new polygon an id that its group does not use yet. The deletion test already demands this for 0001 by refusing id 1, so I probably ask for nothing new, but the target without a table is where it should be confirmed by running the test. If an id were reused there, created would come back empty and the assertion on its size would stop the test before it reads an element.

Nothing in the dialog has to change for this, and I expect every sharpened check to hold with the program as it stands. Most of them state in full what the earlier checks already implied. What the tests should pin down in the end is a short chain: exactly one new figure, with the right area, carrying the row with its own id, while the sources stay as they were unless their deletion was asked for. That chain should hold whether or not python3, shapely or sqlite3 is present.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/attributes/export/frmPolygonBuf.h"
@@ -24,7 +25,16 @@
     return std::abs(a) / 2;
 }
 
-// The area shapely gives for the two squares' intersection (mode 0) or union (mode 1).
+// The area of the two squares' common part (mode 0) or joined area (mode 1): each square
+// is 100 by 100, and they overlap in 50 by 50.
+double knownArea(int mode) {
+    const double square = 100.0 * 100.0;
+    const double overlap = 50.0 * 50.0;
+    return mode == 0 ? overlap : 2 * square - overlap;
+}
+
+// The area shapely gives for the two squares' intersection (mode 0) or union (mode 1);
+// nullopt where it is not installed or fails.
 std::optional<double> shapelyArea(int mode) {
     const QString script = QStringLiteral(
         "from shapely.geometry import box\n"
@@ -56,11 +66,23 @@
         select("0001", 0, 1);
         select("0002", 0, 1);
     }
-    // The features of 0001 other than the source, with their areas.
-    std::vector<std::pair<std::int32_t, double>> created(const std::string& code) {
+    // The rows SetUp gives the layers of the two sources, as rows() reads them.
+    const std::vector<std::string> rowsOf0001{"0|1|甲|<null>|x"};
+    const std::vector<std::string> rowsOf0002{"0|1|乙|25"};
+
+    // The ids of the layer's features in group 0, in the map's order.
+    std::vector<std::int32_t> figureIds(const std::string& code) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t k = 0; k < map.KvrGetLayDatCnt(code, 0); ++k)
+            out.push_back(map.KvrGetDatInfo(code, 0, k));
+        return out;
+    }
+    // The layer's features in group 0 other than those it held before, with their areas.
+    std::vector<std::pair<std::int32_t, double>> created(const std::string& code,
+                                                         const std::vector<std::int32_t>& before) {
         std::vector<std::pair<std::int32_t, double>> out;
-        for (std::int32_t k = 0; k < map.KvrGetLayDatCnt(code, 0); ++k) {
-            const std::int32_t id = map.KvrGetDatInfo(code, 0, k);
+        for (const std::int32_t id : figureIds(code)) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
             std::int32_t kind = 0, tag = 0, cnt = 0, act = 0;
             map.KvrGetDatInfoEx(code, 0, id, kind, tag, cnt, act);
             std::vector<double> x(static_cast<std::size_t>(cnt)), y(static_cast<std::size_t>(cnt));
@@ -121,8 +143,9 @@
 TEST_F(PolygonBuf, CommonPartAndJoinedAreaAgreeWithShapely) {
     for (std::int16_t mode : {std::int16_t(0), std::int16_t(1)}) {
         SCOPED_TRACE(mode);
-        const auto expected = shapelyArea(mode);
-        if (!expected) GTEST_SKIP() << "python3-shapely is not installed";
+        // Each round has to mark the project itself.
+        dorn::SetModified(false);
+        const auto before = figureIds("0003");
         // Into the second "区画" (0003): the choice is by the item, not by its name.
         frmPolygonBuf dialog(host);
         dialog.CombineMode = mode;
@@ -130,19 +153,30 @@
         ASSERT_EQ(dialog.ssAtr->maxRows(), 1);
         dialog.ssAtr->setText(2, 1, QString::fromUtf8(mode == 0 ? "重複" : "結合"));
         dialog.cmdOk_Click();
-        const auto made = created("0003");
-        ASSERT_EQ(made.size(), std::size_t(2 + mode)) << "one new polygon each time";
-        EXPECT_NEAR(made.back().second, *expected, 1e-6);
+        ASSERT_EQ(figureIds("0003").size(), std::size_t(2 + mode)) << "one new polygon each time";
+        const auto made = created("0003", before);
+        ASSERT_EQ(made.size(), 1u) << "the new polygon has an id of its own";
+        EXPECT_NEAR(made[0].second, knownArea(mode), 1e-6);
+        // A second opinion where shapely is installed.
+        if (const auto expected = shapelyArea(mode)) {
+            EXPECT_NEAR(made[0].second, *expected, 1e-6);
+        }
         const auto r = rows("0003");
         ASSERT_EQ(r.size(), std::size_t(1 + mode));
-        EXPECT_EQ(r.back(), "0|" + std::to_string(made.back().first) + "|" + (mode == 0 ? "重複" : "結合"));
+        EXPECT_EQ(r.back(), "0|" + std::to_string(made[0].first) + "|" + (mode == 0 ? "重複" : "結合"));
         if (!QStandardPaths::findExecutable("sqlite3").isEmpty()) {
             const auto cli = sqliteRows("0003");
             ASSERT_TRUE(cli) << "sqlite3 could not read the project file";
-            EXPECT_NE(cli->find(r.back() + "\n"), std::string::npos) << *cli;
+            std::string lines;
+            for (const auto& row : r) lines += row + "\n";
+            EXPECT_EQ(*cli, lines);
         }
         EXPECT_TRUE(G::IsModified);
-        EXPECT_EQ(map.KvrGetLayDatCnt("0001", 0), 1) << "sources stay without the tick";
+        // Sources stay without the tick, their rows too.
+        EXPECT_EQ(figureIds("0001"), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(figureIds("0002"), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(rows("0001"), rowsOf0001);
+        EXPECT_EQ(rows("0002"), rowsOf0002);
     }
 }
 
@@ -153,13 +187,15 @@
     dialog.cmdOk_Click();
     // 0001 held the editable source: only the new polygon remains there, with its row.
     ASSERT_EQ(map.KvrGetLayDatCnt("0001", 0), 1);
-    EXPECT_NE(map.KvrGetDatInfo("0001", 0, 0), 1);
+    const auto made = created("0001", {1});
+    ASSERT_EQ(made.size(), 1u) << "the source is still there";
+    EXPECT_NEAR(made[0].second, knownArea(0), 1e-6);
     const auto r = rows("0001");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].starts_with("0|1|"));
+    EXPECT_TRUE(r[0].starts_with("0|" + std::to_string(made[0].first) + "|")) << r[0];
     // 0002 is not editable: its polygon and row stay.
-    EXPECT_EQ(map.KvrGetLayDatCnt("0002", 0), 1);
-    EXPECT_EQ(rows("0002"), (std::vector<std::string>{"0|1|乙|25"}));
+    EXPECT_EQ(figureIds("0002"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rows("0002"), rowsOf0002);
     EXPECT_TRUE(G::IsModified);
 }
 
@@ -170,8 +206,11 @@
     dialog.chkOpt->setChecked(true);
     dialog.cmdOk_Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(rows("0001").size(), 1u);
-    EXPECT_EQ(map.KvrGetLayDatCnt("0001", 0), 1);
+    // The tick deletes nothing when there is no result.
+    EXPECT_EQ(figureIds("0001"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(figureIds("0002"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rows("0001"), rowsOf0001);
+    EXPECT_EQ(rows("0002"), rowsOf0002);
     EXPECT_FALSE(G::IsModified);
 }
 
@@ -182,7 +221,11 @@
     dialog.CombineMode = 1;
     dialog.cmdOk_Click();
     EXPECT_EQ(map.KvrGetLayDatCnt("0001", 0), 2);
-    EXPECT_EQ(rows("0001").size(), 1u);
+    const auto made = created("0001", {1});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0].second, knownArea(1), 1e-6);
+    // The table that is there all the same keeps the source's row and gets no other.
+    EXPECT_EQ(rows("0001"), rowsOf0001);
 }
 
 TEST_F(PolygonBuf, NoEditablePolygonLayerLeavesNothingToCreate) {
